When a check on a child process fails in the engine tests, the message often holds just the output collected so far. If the probe did not start, crashed, hung or returned a wrong exit code, that text may be empty or look fine, and the cause has to be guessed. Failed lstat, chown and kill calls show a bare -1, a lock file that cannot be examined is silently skipped, and configuration failures show no reason. These failures should state their cause, and the signal test must not signal a process that has already ended. What the tests require today stays required.

The tests here start probes and the program as separate processes, so most of what can go wrong happens in another process. What the developer gets is the description passed to `QVERIFY2`, and for most of the process checks that is `ausgabe`, the text collected from the child. That text is useful when the child explains itself. It is useless when the child never ran, died silently or is still hanging.

Two examples show the gap. If the executable behind `TERVANI_ENGINE_PROBE` is missing, `a.warteAuf(QStringLiteral("geschrieben"))` has no output to find, and the failure carries an empty description. If the probe prints "gruppen 4" and then exits with code 3, `beenden()` returns false because `p.exitCode() == 0` is not met, but the description shows only the output, with "geschrieben" and "gruppen 4". That reads like a success, and the 3 appears nowhere.

The cause is that `beenden()` folds three conditions into one bool: the wait succeeded, the exit status is `NormalExit` and the exit code is 0. `QProcess` still knows which one failed, but nobody asks it. I therefore want `Prozess` to produce the message itself, since it owns both the `QProcess` and the output. The alternative is to build a text at each check, which would repeat the same questions in four tests and soon drift apart.

The new method is `bericht()`. It asks first for `QProcess::FailedToStart`, because a process that never started is also not running, and its exit code would mean nothing. Next comes a process that still runs, then an exit status other than `NormalExit`, and finally the ordinary exit code. With a missing probe, the description now gives the probe's file name, "did not start" and the `errorString()` of the process. In the second example it says "ended with exit code 3" ahead of the output with "geschrieben" and "gruppen 4".

The state stands before the output on purpose. A child can write a lot, and a long description is easily cut or skimmed, so the short fact belongs at the front. When nothing was written, the report says "none", which makes clear that the output is really empty and was not forgotten. I pass program name, state and output to a single `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

`bericht()` also reads what is still waiting in the process, because in some checks nothing has collected it yet. This has a side effect, but a harmless one: the text is appended to `ausgabe`, where later `contains` checks look anyway. Even if the description is built for a check that passes, no output is lost. For a child started through `setpriv`, the report names `setpriv`, which is the program this test really starts.

The signal tests wait for the end as well, but they must not go through `beenden()`, since closing the input is the probe's cue to finish and would blur what ended the program. I split the waiting part out as `endet()` and let `beenden()` close the input and then call it. `endet()` requires the same three conditions that `signalBeendetWieEnde` and `programmEndetAufSigterm` now spell out as separate checks. Nothing is loosened, and the report still tells which condition failed.

In `programmEndetAufSigterm`, the final `QVERIFY` on `waitForFinished` has no description, and the comparisons of exit status and exit code do not show what the program wrote. A program that ignores SIGTERM will now be reported as still running, one that the signal kills as crashed or killed, and one that returns 1 with that code. The `verbunden` check gets the same report, so a program that ended before connecting can be told from one that runs on without a connection.

There is a worse case in `signalBeendetWieEnde`. It takes `programm.p.processId()` straight into `::kill`. For a process that has ended, `QProcess` returns the id 0, and `kill` with the id 0 signals the caller's whole process group. If the probe wrote "bereit" and died in the same moment, the test could end itself instead of reporting the probe. I check that the id is positive before sending the signal, and the report then shows how the probe ended.

The system calls have a similar weakness. `QCOMPARE(::chown(...), 0)` can only say that the result was -1, while the reason is in `errno`. I add a small function, `systemfehler()`, that puts the call, its target and the text of `errno` together. It copies `errno` before it builds any string. A refused `chown` on the folder then reads "chown", the path and for instance "Operation not permitted". The same function serves both `kill` calls and the two `lstat` calls, and it needs the standard headers for `errno` and `strerror`.

The `lstat` inside the loop over the lock files needs more than a message. The present line continues on any failure, with the comment that the file is gone meanwhile. That is right for `ENOENT`, because the engine may remove a lock file between the listing and the call. For another reason, such as a denied access, the file was simply not examined and the test passes as if it had been. I keep the skip for `ENOENT` and fail with the reason otherwise.

The list `eng` holds just file names today, so a failure says which file is too narrow but not how narrow. I add the mode in octal. A file with mode 0660 gives `gruppe` the value 06, and `st.st_mode & gruppe` is 0, so the file goes into the list. Today the entry is the bare name, and with the new lines "(660)" follows it. A file with 0666 passes as before, since the condition itself does not change.

For `firebird.conf` there are two failures to tell apart. If the file cannot be opened, the description should hold its path and the `errorString()` of the `QFile`, because the path comes from the `FIREBIRD` variable and a wrong variable is a likely cause. If the expected `ServerMode` line is missing, the content that was read is the best explanation, so I keep it in a variable and pass it as the description. The expected text stays the same.

No separate test is needed for the messages, since this code is itself test support. What has to hold is that all existing cases still pass: the new id check is met by a probe that waits for its signal, and the stricter `lstat` check is met as long as the lock folder can be searched. To see the messages, a developer can point one start at a path that does not exist, or let a probe return 3, and read the description.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,14 +55,44 @@
             }
         }
     }
+    // Waits for the end and takes the rest of the output; true when the
+    // process ended by itself with exit code 0.
+    bool endet() {
+        const bool ok = p.waitForFinished(kWartenMs);
+        ausgabe += QString::fromLocal8Bit(p.readAll());
+        return ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
     // Closes the input (the probe's cue to finish) and waits for the end.
     bool beenden() {
         p.closeWriteChannel();
-        const bool ok = p.waitForFinished(kWartenMs);
+        return endet();
+    }
+    // The message of a failed check: the program, how its process stands and
+    // what it has written so far. The state stands before the output, which
+    // can be long.
+    QString bericht() {
         ausgabe += QString::fromLocal8Bit(p.readAll());
-        return ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        QString stand;
+        if (p.error() == QProcess::FailedToStart)
+            stand = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            stand = QStringLiteral("is still running");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            stand = QStringLiteral("crashed or was killed by a signal");
+        else
+            stand = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        return QStringLiteral("%1 %2; output: %3")
+            .arg(QFileInfo(p.program()).fileName(), stand, ausgabe.isEmpty() ? QStringLiteral("none") : ausgabe);
     }
 };
+
+// The message of a system call that has just failed: the call, its target and
+// the reason from errno.
+QString systemfehler(const char* aufruf, const QString& ziel) {
+    const int fehler = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(aufruf), ziel, QString::fromLocal8Bit(std::strerror(fehler)));
+}
 
 Db::Connection* verbinden(const QString& database, QObject* parent) {
     auto* con = new Db::Connection(parent);
@@ -119,15 +151,15 @@
 
     Prozess a, b;
     a.p.start(QStringLiteral(TERVANI_ENGINE_PROBE), {installation.stockDbPath(), QStringLiteral("A")});
-    QVERIFY2(a.warteAuf(QStringLiteral("geschrieben")), qPrintable(a.ausgabe));
+    QVERIFY2(a.warteAuf(QStringLiteral("geschrieben")), qPrintable(a.bericht()));
     b.p.start(QStringLiteral(TERVANI_ENGINE_PROBE), {installation.stockDbPath(), QStringLiteral("B")});
-    QVERIFY2(b.warteAuf(QStringLiteral("geschrieben")), qPrintable(b.ausgabe));
+    QVERIFY2(b.warteAuf(QStringLiteral("geschrieben")), qPrintable(b.bericht()));
 
     QCOMPARE(gruppen(con), 3);
     con->execute(QStringLiteral("INSERT INTO ARTIKELGRUPPEN (GRUPPE) VALUES ('Test 2')"));
-    QVERIFY2(a.beenden(), qPrintable(a.ausgabe));
+    QVERIFY2(a.beenden(), qPrintable(a.bericht()));
     QVERIFY2(a.ausgabe.contains(QStringLiteral("gruppen 4")), qPrintable(a.ausgabe));
-    QVERIFY2(b.beenden(), qPrintable(b.ausgabe));
+    QVERIFY2(b.beenden(), qPrintable(b.bericht()));
     QVERIFY2(b.ausgabe.contains(QStringLiteral("gruppen 4")), qPrintable(b.ausgabe));
     con->disconnect();
 }
@@ -144,22 +176,28 @@
     const QString ordner = Db::firebirdLockFolder();
     QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), ordner);
     struct stat st;
-    QCOMPARE(::lstat(QFile::encodeName(ordner).constData(), &st), 0);
+    QVERIFY2(::lstat(QFile::encodeName(ordner).constData(), &st) == 0, qPrintable(systemfehler("lstat", ordner)));
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(st.st_mode & 01777, mode_t(01777));
     QStringList eng;
     const QFileInfoList dateien = QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden);
     QVERIFY(!dateien.isEmpty());
     for (const QFileInfo& datei : dateien) {
-        if (::lstat(QFile::encodeName(datei.filePath()).constData(), &st) != 0) continue; // gone meanwhile
+        if (::lstat(QFile::encodeName(datei.filePath()).constData(), &st) != 0) {
+            QVERIFY2(errno == ENOENT, qPrintable(systemfehler("lstat", datei.filePath())));
+            continue; // gone meanwhile
+        }
         const mode_t gruppe = (st.st_mode & 0060) >> 3;
-        if ((st.st_mode & gruppe) != gruppe) eng << datei.fileName();
+        if ((st.st_mode & gruppe) != gruppe)
+            eng << QStringLiteral("%1 (%2)").arg(datei.fileName(), QString::number(st.st_mode & 07777, 8));
     }
     QVERIFY2(eng.isEmpty(), qPrintable(eng.join(QLatin1Char(' '))));
 
     QFile conf(qEnvironmentVariable("FIREBIRD") + QStringLiteral("/firebird.conf"));
-    QVERIFY(conf.open(QIODevice::ReadOnly));
-    QVERIFY(conf.readAll().contains(QByteArray("ServerMode = ") + Db::kFirebirdServerMode));
+    QVERIFY2(conf.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(conf.fileName(), conf.errorString())));
+    const QByteArray inhalt = conf.readAll();
+    QVERIFY2(inhalt.contains(QByteArray("ServerMode = ") + Db::kFirebirdServerMode), inhalt.constData());
     con->disconnect();
 }
 
@@ -184,7 +222,8 @@
     QVERIFY(QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                      QFile::ReadOther | QFile::ExeOther));
     for (const QString& pfad : {ordner.path(), db})
-        QCOMPARE(::chown(QFile::encodeName(pfad).constData(), 65534, 65534), 0);
+        QVERIFY2(::chown(QFile::encodeName(pfad).constData(), 65534, 65534) == 0,
+                 qPrintable(systemfehler("chown", pfad)));
 
     QObject besitzer;
     Db::Connection* con = verbinden(db, &besitzer);
@@ -205,9 +244,9 @@
     nobody.p.setProcessEnvironment(umgebung);
     nobody.p.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                              QStringLiteral("--clear-groups"), QStringLiteral("--"), probe, db, QStringLiteral("nobody")});
-    QVERIFY2(nobody.warteAuf(QStringLiteral("geschrieben")), qPrintable(nobody.ausgabe));
+    QVERIFY2(nobody.warteAuf(QStringLiteral("geschrieben")), qPrintable(nobody.bericht()));
     QCOMPARE(gruppen(con), 2);
-    QVERIFY2(nobody.beenden(), qPrintable(nobody.ausgabe));
+    QVERIFY2(nobody.beenden(), qPrintable(nobody.bericht()));
     QVERIFY2(nobody.ausgabe.contains(QStringLiteral("gruppen 2")), qPrintable(nobody.ausgabe));
     con->disconnect();
 }
@@ -233,12 +272,13 @@
     }
     Prozess programm(installation.path());
     programm.p.start(QStringLiteral(TERVANI_SIGNAL_PROBE), {});
-    QVERIFY2(programm.warteAuf(QStringLiteral("bereit")), qPrintable(programm.ausgabe));
-    QCOMPARE(::kill(pid_t(programm.p.processId()), signal), 0);
-    QVERIFY2(programm.p.waitForFinished(kWartenMs), qPrintable(programm.ausgabe));
-    programm.ausgabe += QString::fromLocal8Bit(programm.p.readAll());
-    QCOMPARE(programm.p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(programm.p.exitCode(), 0);
+    QVERIFY2(programm.warteAuf(QStringLiteral("bereit")), qPrintable(programm.bericht()));
+    // The id of an ended process is 0, and a signal to 0 would reach this
+    // test's own process group.
+    const qint64 pid = programm.p.processId();
+    QVERIFY2(pid > 0, qPrintable(programm.bericht()));
+    QVERIFY2(::kill(pid_t(pid), signal) == 0, qPrintable(systemfehler("kill", QString::number(pid))));
+    QVERIFY2(programm.endet(), qPrintable(programm.bericht()));
     QVERIFY2(programm.ausgabe.contains(QStringLiteral("ende 0")), qPrintable(programm.ausgabe));
     QVERIFY2(!programm.ausgabe.contains(QStringLiteral("DIALOG:")), qPrintable(programm.ausgabe));
     QVERIFY2(programm.ausgabe.contains(QStringLiteral("datenbank erreichbar")), qPrintable(programm.ausgabe));
@@ -265,11 +305,9 @@
         verbunden = haeltOffen(pid, installation.privateDbPath());
         if (!verbunden) programm.p.waitForFinished(50);
     }
-    QVERIFY2(verbunden, qPrintable(QString::fromLocal8Bit(programm.p.readAll())));
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QVERIFY(programm.p.waitForFinished(kWartenMs));
-    QCOMPARE(programm.p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(programm.p.exitCode(), 0);
+    QVERIFY2(verbunden, qPrintable(programm.bericht()));
+    QVERIFY2(::kill(pid_t(pid), SIGTERM) == 0, qPrintable(systemfehler("kill", QString::number(pid))));
+    QVERIFY2(programm.endet(), qPrintable(programm.bericht()));
 }
 
 TERVANI_TEST_MAIN(TestEngine)
